The tests of the "WiFi WAN Testing" window pin several things for only some of the controller models. On creation they check the captions of two command buttons and one empty device code. The counter's wrap is checked with commands of a single kind. No test shows that a click returns while the cloud has not answered, although a comment says so. Please cover all five models for the created window, for the counter's wrap and for the failure reason in the status bar, and pin that commands given during a slow answer go out unchanged and in order.

The window has five models, and each has its own device code edit, an ALL ON button and an ALL OFF button. The tests treat these as unrelated members. The creation test compares the text of Button9 and Button6 and checks that Edit5 is empty. The other eight command buttons and four edits could be mislabelled or prefilled, and those lines would still pass.

The command test carries the comment that the clicks hand the requests on and that these are made one after the other, in order. The lines below it check only half of that. They wait for the queue, collect the targets and compare them with the expected ones. If every click blocked until its answer came, the targets would be the same and the test would pass. The part of the promise that matters to someone using the window, that it does not freeze on a slow cloud, is not pinned there.

The wrap test has a similar limit. Its four expected commands, numbered 254, 255, 1 and 2, all carry the masks 0,0. They therefore come from one kind of command, an all-off for two output groups. A handler for another model that counted past 255 by itself would not be noticed there.

What these gaps share is that the pairing of edit, buttons and masks is not written down in one place. I put it into a small table, kModels, with one WanModel per model: pointers to the members of TForm8 for the edit and the two buttons, plus the mask text for on and off. The command test already uses pointers to button members in the same way, so this fits the file. The masks stay literal text, because computing them from a group count would repeat the logic under test.

I considered turning the command test itself into a loop over the table. I decide against it, because its expected queries are spelled out in full and serve as an independent check on the table. If the table paired an edit with the wrong button, the new cases would fail while the command test still passed, which points straight at the table. That test changes only in how it collects the targets, which moves into a Targets helper that the new cases share.

For the created window, the loop checks that each edit is empty, that each on caption ends in " ALL ON" and that each off caption ends in " ALL OFF". It then cuts off those endings, 7 and 8 characters long, and requires the same model name from both buttons of a pair. Finally it requires that no two models share a name. The two exact captions already compared stay as they are. Today a window in which two models carry the same caption passes if neither is one of the two compared buttons; with the loop, removeDuplicates finds the repeated name and the test fails. I also pin the counter's start at 1, which the header of the window promises.

The slow cloud needs care, because a test based on elapsed time would be unreliable on a loaded machine. FakeCloud can delay an answer by a number of milliseconds, but then I would have to guess how long ten clicks take. Instead the answer function waits on a QSemaphore that the test releases only after all clicks are done. This makes the order of events certain, whatever the speed of the machine.

The wait has a limit of 5000 ms, and each wait that runs into it is counted in timedOut. Suppose a click did wait for its answer. No permit would be available, the answer would come only after the limit, and timedOut would become 1 at the first click. The present lines accept such a window, since its targets are right in the end; the new comparison with 0 rejects it. The limit also means that a broken window fails the test instead of hanging it.

While the first answer is outstanding, the test types a new code before every click. The first command is given with CODE2 and sequence number 2, the second with CODE3 and number 3, both from the same edit. Afterwards it presses "Clear" and checks that all five edits are empty. If the code were read only when a request leaves the queue, the waiting commands would carry an empty deviceCode. The expected second target contains deviceCode=CODE3 and ends in -3,0, so such a mistake shows in the comparison. After ten commands the window's counter must stand at 11.

Two details of that test matter for safety. The semaphore and the counter are declared before the FakeCloud, so they outlive the thread that uses them, also when a check returns early. The test also calls no member of the cloud between the first click and the release. The answer function may run while the cloud holds its lock, and a query at that moment might then block the test's thread.

For the wrap I keep the four commands and add a second round. For each model the test sets CommandSeq to 254 and clicks on and then off, so the numbers must be 255 and 1. For a model with one output group, the targets end in -255,255 and -1,0. A handler that went on to 256 or fell to 0 would fail here for its own model. The requests of the first round are cleared beforehand, so the comparison covers the ten new targets alone. The codes are read from the edits, because one of them probably still holds text set earlier in the test.

The failure reason deserves the same breadth. The header says that the status bar shows why the last request failed and that a later success takes the reason away. For each model the new test lets the on command fail with 500, the off command fail with 503 and a second on command succeed. The panel must read "Cloud command failed: HTTP 500", then the same text with 503, then nothing. The second step is important, because it shows that a newer reason replaces an older one with no success between them.

Each step in that test waits for the queue before it changes the default reply, so a reply can never go to the wrong request. Three requests for each of five models make 15, and the test compares that number to show that no failed request is repeated. It also checks that no error report was raised, as a failed request belongs in the status bar and not in a message box.

None of this asks the program for anything new. The expectations follow from the header of the window, from the promise that the client makes requests in order, and from the commands the tests already expect. The one assumption I would still check is that the client accepts nine waiting requests behind one unanswered request. Its description as a queue makes that very likely.

@@ -1,5 +1,7 @@
 // "WiFi WAN Testing": the window as created and its commands to the cloud command service.
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "mainwindow/Startup.h"
@@ -8,11 +10,40 @@
 
 Q_DECLARE_METATYPE(FakeCloud::Reply)
 
+// What the window holds for one controller model: the edit of its device code, its ALL ON and
+// ALL OFF buttons and the masks that their commands carry after the sequence number.
+struct WanModel {
+    TEdit* TForm8::*code;
+    TButton* TForm8::*allOn;
+    TButton* TForm8::*allOff;
+    const char* onMasks;
+    const char* offMasks;
+};
+const WanModel kModels[] = {
+    {&TForm8::Edit1, &TForm8::Button1, &TForm8::Button2, "255", "0"},
+    {&TForm8::Edit2, &TForm8::Button3, &TForm8::Button4, "255", "0"},
+    {&TForm8::Edit3, &TForm8::Button5, &TForm8::Button6, "255,255,255,255", "0,0,0,0"},
+    {&TForm8::Edit4, &TForm8::Button7, &TForm8::Button8, "255", "0"},
+    {&TForm8::Edit5, &TForm8::Button9, &TForm8::Button10, "255,255", "0,0"},
+};
+
 class WanTestingTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<Fixture> fx_;
+
+    // The targets of the requests that reached the cloud, in order.
+    static QList<QByteArray> Targets(const FakeCloud& cloud) {
+        QList<QByteArray> targets;
+        for (const FakeCloud::Request& r : cloud.Requests()) targets << r.target;
+        return targets;
+    }
+    // The target of one command.
+    static QByteArray Target(const QByteArray& code, int seq, const char* masks) {
+        return Link::kCloudPath.toLatin1() + "?deviceCode=" + code + "&command=RELAY-SET_ALL-" +
+               QByteArray::number(seq) + ',' + masks;
+    }
 
 private slots:
     void init() { StartSettingsTest(fx_); }
@@ -27,7 +58,18 @@
         QCOMPARE(Form8->windowTitle(), QStringLiteral("WiFi WAN Testing"));
         QCOMPARE(Form8->Button9->text(), QStringLiteral("Egret ALL ON"));
         QCOMPARE(Form8->Button6->text(), QStringLiteral("Crane ALL OFF"));
-        QVERIFY(Form8->Edit5->text().isEmpty());
+        QStringList names;
+        for (const WanModel& m : kModels) {
+            QVERIFY((Form8->*m.code)->text().isEmpty());
+            const QString on = (Form8->*m.allOn)->text();
+            const QString off = (Form8->*m.allOff)->text();
+            QVERIFY2(on.endsWith(QStringLiteral(" ALL ON")), qPrintable(on));
+            QVERIFY2(off.endsWith(QStringLiteral(" ALL OFF")), qPrintable(off));
+            QCOMPARE(on.chopped(7), off.chopped(8));  // both name the same model
+            names << on.chopped(7);
+        }
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(Form8->CommandSeq, 1);
         QCOMPARE(Entries(fx_->SettingsFile()), QStringList{"NetWork_Config/Mode=LAN"});
     }
 
@@ -69,15 +111,47 @@
         }
         // The clicks hand the requests on; they are made one after the other, in order.
         QVERIFY(WaitForHttpQueue());
-        QList<QByteArray> targets;
-        for (const FakeCloud::Request& r : cloud.Requests()) targets << r.target;
-        QCOMPARE(targets, expected);
+        QCOMPARE(Targets(cloud), expected);
         QCOMPARE(CommandSeq, 40);
         QCOMPARE(Form8->CommandSeq, 11);
         QCOMPARE(Entries(fx_->SettingsFile()), QStringList{"NetWork_Config/Mode=LAN"});
     }
 
-    // The counter runs 254, 255, 1, 2; a user's click sends too, and a failed request is dropped.
+    // A click does not wait for the cloud: while the first request is unanswered the other commands
+    // are given and the codes typed anew and cleared. Each command goes out as it was at its click.
+    void wanTestingCommandsDuringASlowAnswer() {
+        QSemaphore permits;  // one per answer; outlives the cloud's thread, as timedOut does
+        std::atomic<int> timedOut{0};
+        FakeCloud cloud;
+        cloud.SetAnswer([&](const FakeCloud::Request&) {
+            // Runs into the limit when a click waits for its answer.
+            if (!permits.tryAcquire(1, 5000)) ++timedOut;
+            return FakeCloud::Reply{200, "ok"};
+        });
+        Link::SetCloudCommandUrlOverride(cloud.Url(Link::kCloudPath));
+        CreateMain();
+        CreateForm(Form8);
+        QList<QByteArray> expected;
+        int seq = 2;
+        for (const WanModel& m : kModels) {
+            for (const bool on : {true, false}) {
+                const QByteArray code = "CODE" + QByteArray::number(seq);
+                (Form8->*m.code)->setText(QString::fromLatin1(code));
+                QVERIFY(UserClick(Form8->*(on ? m.allOn : m.allOff)));
+                expected << Target(code, seq++, on ? m.onMasks : m.offMasks);
+            }
+        }
+        QVERIFY(UserClick(Form8->Button12));
+        for (const WanModel& m : kModels) QVERIFY((Form8->*m.code)->text().isEmpty());
+        permits.release(int(expected.size()));
+        QVERIFY(WaitForHttpQueue());
+        QCOMPARE(timedOut.load(), 0);
+        QCOMPARE(Targets(cloud), expected);
+        QCOMPARE(Form8->CommandSeq, 11);
+    }
+
+    // The counter runs 254, 255, 1, 2, and wraps for every model's buttons; a user's click sends
+    // too, and a failed request is dropped.
     void wanTestingCounterWraps() {
         FakeCloud cloud;
         cloud.SetDefaultReply({500, "error", "text/html", false});
@@ -95,6 +169,18 @@
             commands << FakeCloud::QueryValue(r.target, "command");
         QCOMPARE(commands, (QList<QByteArray>{"RELAY-SET_ALL-254,0,0", "RELAY-SET_ALL-255,0,0",
                                               "RELAY-SET_ALL-1,0,0", "RELAY-SET_ALL-2,0,0"}));
+
+        cloud.ClearRequests();
+        QList<QByteArray> expected;
+        for (const WanModel& m : kModels) {
+            const QByteArray code = (Form8->*m.code)->text().toLatin1();
+            Form8->CommandSeq = 254;
+            QTest::mouseClick(Form8->*m.allOn, Qt::LeftButton);
+            QTest::mouseClick(Form8->*m.allOff, Qt::LeftButton);
+            expected << Target(code, 255, m.onMasks) << Target(code, 1, m.offMasks);
+        }
+        QVERIFY(WaitForHttpQueue());
+        QCOMPARE(Targets(cloud), expected);
         QCOMPARE(fx_->reports, QStringList());
         QVERIFY(Form8->isVisible());
     }
@@ -146,6 +232,35 @@
         QCOMPARE(fx_->reports, QStringList());
     }
 
+    // Every model's requests say why they failed: a newer reason replaces the one before it, and a
+    // request that succeeds takes it away.
+    void wanTestingShowsEveryModelsFailure() {
+        struct Step {
+            TButton* TForm8::*button;
+            int status;
+            QString shown;
+        };
+        FakeCloud cloud;
+        Link::SetCloudCommandUrlOverride(cloud.Url(Link::kCloudPath));
+        CreateMain();
+        CreateForm(Form8);
+        for (const WanModel& m : kModels) {
+            const Step steps[] = {
+                {m.allOn, 500, QStringLiteral("Cloud command failed: HTTP 500")},
+                {m.allOff, 503, QStringLiteral("Cloud command failed: HTTP 503")},
+                {m.allOn, 200, QString()},
+            };
+            for (const Step& step : steps) {
+                cloud.SetDefaultReply({step.status, "answer"});
+                QVERIFY(UserClick(Form8->*step.button));
+                QVERIFY(WaitForHttpQueue());
+                QCOMPARE(Form8->StatusBar1->PanelText(0), step.shown);
+            }
+        }
+        QCOMPARE(cloud.RequestCount(), 15);
+        QCOMPARE(fx_->reports, QStringList());
+    }
+
     // "Clear" empties the five device codes and keeps the counter; "Close" hides the window with
     // its codes and counter as they are.
     void wanTestingClearAndClose() {
